When the parser tests look at a page that gives events, they compare the events and sometimes the status, but not the tracking number or the lookup time. A found result with the wrong number, the wrong time or, for pages without row tags, the wrong status would pass. Results that hold events should be checked as completely as empty ones, including for other numbers and lookup times. The tests should also show that the table in the not-found test gives an event without the phrase, and that unusable rows do not spoil a good row on the same page.

The weakness lies in what the tests throw away. `eventsOf` calls `correoParser::parse` with a number and `now`, then returns only `.events`. The loop over `cases` keeps the result, but compares just `result.events` and `result.status`. A `TrackingLookupResult` also has `trackingNumber` and `trackedAt`, and its defaulted `operator==` covers all four members.

The not-found test does compare whole results, for the page with the phrase and for an empty page. Both results have an empty event list, though. So the number and the time are pinned down for empty answers and left open for answers with events, which are the ones a user most wants to be right. If the parser builds the two kinds of result in separate places, which I still have to check, a mistake in the found one goes unnoticed.

A concrete input shows it. Take the eight bare cells that must give events dated `2024-03-15 09:00` and `2024-03-14 09:00`. Suppose the parser returned those two events but left `status` at its default, which `TrackingValues.hpp` sets to `TrackingStatus::notFound`. Under the present lines `eventsOf(eight)` equals the expected vector and the test passes, although the result contradicts itself. Under the new lines the expected status is `found`, so the test fails.

The loop has a smaller hole of the same sort. If a row dated `15/03/2024 09:00` came back with the right event and status but with `trackedAt` at the clock's epoch, both present checks would pass. Comparing against a full `TrackingLookupResult` that holds `now` makes that fail. For a correct parser the outcome is a pass before and after, because the expected number and time are exactly the arguments given to `parse`.

I replace `eventsOf` with one helper, `expectResult`, which takes the page and the events it must give. It builds the expected result, parses the page with that result's own number and time, and compares. The alternative is to keep `eventsOf` and add two more comparisons at each call, but every new case would then have to remember them. With a helper, a case states its page and its events and gets the complete check.

Inside the helper I keep the separate comparisons of events and status ahead of the comparison of the whole value. They are redundant as checks, since the last one covers them, but they narrow down a failure: if only the whole comparison fails, the number or the time is at fault. The whole comparison has its own benefit, because a member added to the struct later joins `operator==` by itself. `SCOPED_TRACE(page)` moves into the helper too, so the two checks on bare cells now also name the page that failed.

The expected status is derived from the events, as the loop does today: an empty list means `notFound` and anything else means `found`. The comment explaining that rule moves with it. Deriving the status keeps the table of cases as it is, but it also means that the helper's expectation is computed and not spelled out. For that reason I want at least one check on a found page that writes `TrackingStatus::found` literally.

That check is the new test, `FoundResultCarriesTheGivenNumberAndTime`. The helper uses one number and one time, so a parser that returned some fixed value in their place could still agree with it. The new test parses one row with two numbers, `RR-123456789-AR` and `123`, at two lookup times, and expects each combination back in the result. For example, `123` with the later time must give `123`, `found`, the single event and that later time.

The choice of times matters. `now` falls in December 2023, while the event is dated 15 March 2024, so with `now` alone the lookup always happens before the event. Adding 365 days puts the second lookup after it, which is the order that real lookups have. The event must be the same in both cases, as the header describes `parse` as reading the page and says nothing of filtering by time.

The not-found test rests on a claim that it makes only in a comment: that its row alone would give an event. I turn the claim into a check by naming the opening tag and the row `table`, then expecting an event from `table` with just a closing tag. The same `table` with the phrase must still give an empty result. If the row ever stopped being readable, the first check would say so, and the second could no longer pass unnoticed for the wrong reason. The page with the phrase keeps exactly its present text.

The rows that give no event deserve one more page. Today the row without date or status, the row of three cells and the header row stand together on a page whose expected list is empty. That shows they yield nothing, but not that they leave a usable row alone. A parser that gave up on the page at the first bad row would pass. I add a page with a good row among the same three kinds, and expect exactly `2024-03-15 09:00`, `C`, `Z` and an empty description, with status `found` from the helper.

The remaining work is small. The comment at the top of the file says that a helper picks out the events, which stops being true, so I reword it. `eventsOf` goes away because both of its uses move to `expectResult`, and an unused function in an unnamed namespace would probably draw a compiler warning. The expected events for the bare-cell pages stay as they are, including `A - AR` and the descriptions `d` and `e`. None of this asks anything new of the parser. It only makes the tests notice when it breaks what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Feeds small handmade HTML pages to the Correo Argentino parser and compares the events, status
- * or error it gives. Two helpers build table rows and pick out the events, and a fixed time makes
- * whole results comparable.
+ * or error it gives. Two helpers build table rows and check all that a page gives, and a fixed
+ * time makes whole results comparable.
  */
 #include "TrackingFeature/CorreoArgentinoTrackingParser.hpp"
 
@@ -27,15 +27,27 @@
     return html + "</tr>";
 }
 
-std::vector<TrackingEvent> eventsOf(const std::string& page) {
-    return correoParser::parse(page, "RR-123456789-AR", now).events;
+// Checks the whole result, so a wrong number or lookup time fails just as a wrong event does. The
+// status follows from the events: a page whose rows are all dropped counts as not found.
+void expectResult(const std::string& page, const std::vector<TrackingEvent>& events) {
+    SCOPED_TRACE(page);
+    const auto status = events.empty() ? TrackingStatus::notFound : TrackingStatus::found;
+    const TrackingLookupResult expected{"RR-123456789-AR", status, events, now};
+    const auto result = correoParser::parse(page, expected.trackingNumber, expected.trackedAt);
+    // The last comparison covers the first two, which are there to narrow down a failure.
+    EXPECT_EQ(result.events, expected.events);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result, expected);
 }
 
 TEST(CorreoArgentinoTrackingParserTest, NotFoundPhraseWinsOverTables) {
-    // The row alone would give an event. The phrase has odd capitals and a line break, so it must
-    // be matched regardless of case and spacing.
-    const auto page = "<table>" + row({"15/03/2024 10.45", "CORDOBA", "EN DISTRIBUCION", ""}) +
-                      "<p>No se Encontraron\n RESULTADOS</p></table>";
+    // Without the phrase the table gives its event, so it is the phrase that empties the result
+    // further down.
+    const auto table = "<table>" + row({"15/03/2024 10.45", "CORDOBA", "EN DISTRIBUCION", ""});
+    expectResult(table + "</table>", {{"2024-03-15 10:45", "CORDOBA", "EN DISTRIBUCION", ""}});
+    // The phrase has odd capitals and a line break, so it must be matched regardless of case and
+    // spacing.
+    const auto page = table + "<p>No se Encontraron\n RESULTADOS</p></table>";
     const auto result = correoParser::parse(page, "RR-123456789-AR", now);
     EXPECT_EQ(result, (TrackingLookupResult{"RR-123456789-AR", TrackingStatus::notFound, {}, now}));
     // An empty page gives the same status as the phrase.
@@ -61,6 +73,10 @@
         {row({"", "CORDOBA", "", "x"}) + row({"a", "b", "c"}) +
              "<tr><th>Fecha</th><th>Lugar</th><th>Estado</th><th>x</th></tr>",
          {}},
+        // The same kinds of row around a good one are dropped without taking it along.
+        {row({"", "CORDOBA", "", "x"}) + row({"15/03/2024 09:00", "C", "Z", ""}) + row({"a", "b", "c"}) +
+             "<tr><th>Fecha</th><th>Lugar</th><th>Estado</th><th>x</th></tr>",
+         {{"2024-03-15 09:00", "C", "Z", ""}}},
         {row({"2024-03-15T13:45:00Z", "", "ADMITIDO", ""}), {{"2024-03-15 10:45", "", "ADMITIDO", ""}}},
         {row({"Sin fecha", "A", "X", ""}) + row({"14/03/2024 09:00", "B", "Y", ""}) +
              row({"15/03/2024 09:00", "C", "Z", ""}) + row({"15/03/2024 09:00", "D", "W", ""}),
@@ -75,12 +91,21 @@
          {{"31-02-2024", "A < B", "éxito &#55296;", "a \"b\""}}},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.page);
-        const auto result = correoParser::parse(testCase.page, "RR-123456789-AR", now);
-        EXPECT_EQ(result.events, testCase.events);
-        // The status follows from the events: a page whose rows are all dropped counts as not
-        // found.
-        EXPECT_EQ(result.status, testCase.events.empty() ? TrackingStatus::notFound : TrackingStatus::found);
+        expectResult(testCase.page, testCase.events);
+    }
+}
+
+TEST(CorreoArgentinoTrackingParserTest, FoundResultCarriesTheGivenNumberAndTime) {
+    const auto page = row({"15/03/2024 09:00", "C", "Z", ""});
+    // `now` falls in December 2023, before the event, and 365 days later lies after it. The result
+    // must repeat either time, and the event must be kept in both cases.
+    for (const auto trackedAt : {now, now + std::chrono::hours(24 * 365)}) {
+        for (const auto* number : {"RR-123456789-AR", "123"}) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(correoParser::parse(page, number, trackedAt),
+                      (TrackingLookupResult{
+                          number, TrackingStatus::found, {{"2024-03-15 09:00", "C", "Z", ""}}, trackedAt}));
+        }
     }
 }
 
@@ -90,8 +115,7 @@
     for (const auto* cell : {"14/03/2024 09:00", "A", "X", "", "15/03/2024 09:00", "B", "Y", ""}) {
         eight += std::string("<td>") + cell + "</td>";
     }
-    EXPECT_EQ(eventsOf(eight),
-              (std::vector<TrackingEvent>{{"2024-03-15 09:00", "B", "Y", ""}, {"2024-03-14 09:00", "A", "X", ""}}));
+    expectResult(eight, {{"2024-03-15 09:00", "B", "Y", ""}, {"2024-03-14 09:00", "A", "X", ""}});
     // Twelve cells would fit three chunks of four or two of six. This page, whose heading names a
     // País column, must be read by sixes. The last field comes from whichever of the final two
     // cells has text: "d" in one chunk, "e" in the other.
@@ -99,8 +123,7 @@
     for (const auto* cell : {"14/03/2024 09:00", "A", "AR", "X", "d", "", "15/03/2024 09:00", "B", "", "Y", "", "e"}) {
         twelve += std::string("<td>") + cell + "</td>";
     }
-    EXPECT_EQ(eventsOf(twelve), (std::vector<TrackingEvent>{{"2024-03-15 09:00", "B", "Y", "e"},
-                                                            {"2024-03-14 09:00", "A - AR", "X", "d"}}));
+    expectResult(twelve, {{"2024-03-15 09:00", "B", "Y", "e"}, {"2024-03-14 09:00", "A - AR", "X", "d"}});
 }
 
 TEST(CorreoArgentinoTrackingParserTest, PathologicalPageFailsAsInvalidResponse) {
